When the Cartesian Duschinsky step stops because a mode matrix is not orthogonal, the stop message does not say which of the two states the modes belong to. It should name the state, so that users know which frequency data to check.

get_kvx checks the mode matrix of state 1 and then that of state 2 with kvx::test_fc. Each call passes only n3 and the matrix, so test_fc has no means of knowing whose modes it holds. Its stop text gives the largest deviation, the place where it stands and the tolerance, and ends in "Stop!". A row and a column are of limited use while the state is unknown, since both matrices are numbered the same way. The zero-frequency warning already receives a state number from this same function, so the failure that ends the run tells the user less than the warning does.

The obvious alternative is to give test_fc a state number. I decide against it because test_fc is declared in a header and is called directly on bare matrices that belong to no state. The state is known only in get_kvx, so I add it there: a small helper runs the test, catches the rt::Termination and throws a new one with the same kind and status and a longer text. I also prefer this to printing a line on standard output before the stop, because that would alter the output next to the diagonal lines and separate the state from the message it explains.

Take n3 = 9 and a state 2 whose mode 8 has length 2, with everything else orthonormal. The squared length is 4, so the deviation is 3 at row 8, column 8. At present the message reports this and ends in "Stop!", exactly as it would for the same fault in state 1. With the helper it ends in "Stop! The modes are those of state 2.", and the fault in state 1 ends in "state 1." instead. If both matrices are bad, state 1 is named, because its test still comes first and ends the run.

Only a stop_with_text termination is extended. Any other kind, such as the index error for a matrix that is too small, is rethrown as it is. The sentence goes at the end so that anything matching the start of the message still matches. A test should spoil one column in each state in turn, then check the state number in the text and that the exit status is still 1. It should also check that a direct call of test_fc names no state.

@@ -38,6 +38,19 @@
   }
 }
 
+// kvx::test_fc on the modes of one state; the text of its stop is followed
+// by the number of the state, which test_fc does not know. Any other
+// termination (an index error) passes as it is.
+void test_modes(const states& st, int state_number, int n3) {
+  try {
+    kvx::test_fc(n3, st.cm);
+  } catch (const rt::Termination& failure) {
+    if (failure.kind() != rt::TerminationKind::stop_with_text) throw;
+    throw rt::Termination(failure.kind(), failure.status(),
+                          failure.text() + " The modes are those of state " + std::to_string(state_number) + ".");
+  }
+}
+
 // s = a^T b over n x n, each element summed in rising k.
 void transpose_product(int n, const rt::Array<double, 2>& a, const rt::Array<double, 2>& b,
                        rt::Array<double, 2>& s) {
@@ -101,8 +114,8 @@
   set_zero_point_lengths(st1, 1, n3, first_vibration(st1), warn_zero_frequency);
   set_zero_point_lengths(st2, 2, n3, first_vibration(st2), warn_zero_frequency);
 
-  kvx::test_fc(n3, st1.cm);
-  kvx::test_fc(n3, st2.cm);
+  test_modes(st1, 1, n3);
+  test_modes(st2, 2, n3);
 
   transpose_product(n3, st1.cm, st2.cm, st1.s);
   transpose_into(n3, st1.s, st2.s);
